The reload step in the simulator page's login and session test can pass on the page that was there before the reload, so it does not prove that a reload keeps the session. It should pass only once the reloaded page is back in the main phase with the server still logged in, because the engine's reboot relies on that.

The reload step calls `triggerAction(QWebEnginePage::Reload)` and then waits for the phase `main`. Qt only starts the navigation there; it does not wait for the new document. The page is already logged in at that point, and `waitForPhase` is declared as waiting until the page's model is in the given phase. The outgoing document can therefore answer the first poll with `main`, and the assertion passes before any reload has happened. If a reload dropped the session, this step could still succeed.

The wait has to tell the two documents apart, and the phase alone cannot do that because it should be `main` on both sides. A property on `window` can, since a reload creates a new global object without it. I set `window.beforeReload` before triggering the reload, and afterwards I accept the phase only from a document that lacks the property. Waiting for `loading` first would be weaker, because that phase may be too short for a poll to catch. A fixed delay would only guess at the timing. `localStorage` is no place for the mark, because it survives a reload.

Suppose the first poll reaches the old document. Today it reads `main` and the step ends. With the mark, the same poll reads `old`, which differs from `main`, so polling goes on. If the fresh document comes up in `qr`, the expression gives `qr` and the wait runs to `capMs`, which is the failure I want. While the page navigates, `evaluate` drops its result, and `SimWeb` may not exist yet in a young document. In both cases I expect an empty value, which does not match and leads to another try, so I use a short cap of 250 ms per poll. Setting the mark is checked too, because without it the wait would again accept the old document.

I also check `loggedIn()` on the server after the reload. The comment promises that the session is kept, and the logout step that follows is about forgetting it on both sides, so that step should start from a session that still exists. The logout step itself does not need the mark: it waits for `qr`, a phase that the logged-in document is not in.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int capMs = 10000;
+
+// Reloads the page and waits until the new document is in this phase. The reload is
+// asynchronous, and until it happens the old document still answers with its own phase; so
+// the old one gets a mark on its window, which a new document does not have.
+bool reloadInto(PageHarness& h, const QString& phase) {
+    if (!h.evaluate("window.beforeReload = true").toBool())
+        return false;
+    h.page().triggerAction(QWebEnginePage::Reload);
+    const QString newPhase = QStringLiteral("window.beforeReload ? 'old' : SimWeb.phase()");
+    return h.waitFor([&] { return h.evaluate(newPhase, 250).toString() == phase; }, capMs);
+}
 
 // The engine's own capture script (the desktop variant, whose data address starts at a
 // fixed position of the console line).
@@ -35,8 +46,8 @@
     EXPECT_TRUE(h.server().loggedIn());
 
     // A reload keeps the session (the page remembers it), as the engine's reboot expects.
-    h.page().triggerAction(QWebEnginePage::Reload);
-    ASSERT_TRUE(h.waitForPhase("main", capMs));
+    ASSERT_TRUE(reloadInto(h, "main"));
+    EXPECT_TRUE(h.server().loggedIn());
 
     // The engine's logout command forgets the session on both sides.
     h.run("localStorage.clear(); location.reload();");
